The chain feed tests judge a back-fill through a live subscription: by its log lines, the queued fills and the requests the fake node saw. No test checks which block counts as the newest seen, how a block's time is found when it was not read, or what a back-fill pass reports about itself. A mistake there would start the next read at the wrong block or date fills wrongly, and the suite could stay green. Please cover these directly, including a pass that gives up on the head and is then repeated. Existing checks must keep their strength.

The tests in this file treat a back-fill as something that happens behind a running subscription. A test drops the connection, waits for a line such as "BC back-fill: blocks " followed by a range, and then compares the queued keys. That is a good end-to-end check, but it says little about the values the mechanism works with. If one of those values is wrong, the failure shows up as a timeout on a log line, or it does not show up at all.

Three values matter most to a back-fill. The first is the newest block seen, because the next read starts there. The second is the time of a block, because a fill that is read back late should carry the time it happened and not the time it was read. The third is what a pass returns: whether it completed, which head it reached, how many fills it queued and where to resume. ChainLedger, ChainFeed and ChainBackfill all expose these publicly, so the tests can ask for them without any change to the program.

I could add more scenarios in the style of the drop test, with a connection, a fault and a log line to wait for. I decide against that, because each one needs a thread, several waits and a marker fill, and it would still observe the values only indirectly. Driving the feed and a pass on the test's own thread is shorter and deterministic. The end-to-end tests stay as they are and keep proving that the parts are wired together.

The block times need no node, so their test uses a bare ChainLedger. I give block 100 the time 1,700,000,000 and block 110 a time 50 seconds later, although ten blocks at the chain's usual two seconds would take only 20 seconds. This uneven spacing is deliberate. Block 107 must be counted back three intervals from block 110, which gives the start plus 44. Counting forward from block 100 would give the start plus 14, so an implementation that picks the wrong neighbour cannot pass by luck.

The same setup covers the ends of the range. Block 98 lies before both known blocks and must be dated from block 100, the nearer one, which gives the start minus 4. Block 111 has no newer block to count from, so it must have no time at all. Block 107 must also not be reported as known, since its time is counted and was never read. Probably that distinction is what lets a back-fill decide whether to read the block.

The ledger keeps a limited number of block times, so I also fill it one block past that limit. I expect the oldest block to be no longer known, the newest to be known, and the oldest still to be dated correctly by counting back, because the times there are evenly spaced. I do not assert that exactly one time is forgotten. The ledger promises an upper bound with the newest times kept, and the test should not demand more than that.

For the newest block, I pass text messages to ChainFeed::on_message. A head numbered 0x64 must return ChainAction::head, move last_block() from 0 to 100 and record the head's own timestamp, 0x6553f100, which is 1,700,000,000. A fill in block 0x66 must then move the newest block to 102. A fill in block 0x63 is still queued but must leave the newest block at 102, because a late log that moved it back would make the next read start too early.

The same test sends messages that carry no block: the answer to a log subscription, the answer to the newHeads request and a text that is not JSON. I expect ignored, heads_subscribed and ignored, with the newest block unchanged after all three. The two answers are ordinary traffic right after a reconnect, which is when the value matters. I build the newHeads answer with HEADS_REQUEST_ID so that the test follows the program if that id changes.

For a pass, I run run_pass on the calling thread against the fake node's HTTP side. One fill, index 0 of transaction 40, reaches the feed first as if it had come live. The chain then holds that fill and index 1 of the same transaction in the first block, and one fill of transaction 41 in the next block. The pass must be complete, start at the first block, reach the one after it and count 2 queued fills, not 3. After a flush, the queue must hold all three keys in chain order.

The dates are checked in the same test. I set the two blocks nine seconds apart on the node, so counting back from the second block would give the first one a time seven seconds after its real one. An exact match on both therefore shows that the pass read the times from the node. A second pass over the same blocks must complete with 0 queued and leave nothing held, which pins down that reading an overlap twice is harmless.

The failing pass uses BACKFILL_ATTEMPTS failures, as the existing give-up test does with status 500. All of them fall on the first request, the one for the head, so I expect complete to be false, to to be 0, resume to be the block asked for, and no eth_getLogs request at all. Running a pass from that resume value must then succeed with to equal to from, a range of a single block, and queue the one fill waiting there. The present give-up test sees this only as the text "not read; read again after the next reconnect" and a later read.

A failure in the middle of a wide gap would be a natural further case, with the first chunk read and the second given up. The fake node can fail the next n requests, but it cannot let some through first, so such a test would have to change the node's status from another thread at the right moment. That would be a race, and I leave the case out.

A few helpers go into the fixture. One builds the full subscription notification that the drop test spells out as a JSON object in its variable again, and one collects the filters that the same test gathers into subscribed. The drop test now uses both, and it sends the same text and compares the same filters as before. The short marker messages without a method stay as they are, because they also exercise a barer form of notification, and I do not want to lose that. A third helper makes the back-fill with those filters and a fresh run flag.

Nothing in the program changes, and every existing expectation stays. The new back-fill and feed tests reuse the fixture's SetUp, which sets the repeat delay to 0.02 seconds and stops the node from making blocks on its own, so the give-up case is quick and the head moves only when a test moves it. The only new header is memory, for the shared pointers. The comment at the top of the file also gains a sentence, because it describes only the subscription under faults today.

@@ -1,7 +1,9 @@
 // The chain subscription under faults, against the fake node: blocks missed during a drop or a
 // stall are read back over HTTP and each fill is queued once; failed reads are repeated; a
-// fill that leaves the chain is named in a warning and never queued again.
+// fill that leaves the chain is named in a warning and never queued again. What a back-fill
+// rests on (the newest block, the block times, a pass's outcome) is also checked directly.
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,25 @@
     }
     static std::string key(const json& log) {
         return chain_fill_key(log["transactionHash"].get<std::string>(), log["logIndex"]);
+    }
+    /// One notification of a subscription, as the node sends it.
+    static std::string message(const json& result) {
+        json msg = {{"jsonrpc", "2.0"},
+                    {"method", "eth_subscription"},
+                    {"params", {{"subscription", "0x1"}, {"result", result}}}};
+        return msg.dump();
+    }
+    /// The filters of the log subscriptions, in their order.
+    static std::vector<json> subscribed_filters() {
+        std::vector<json> out;
+        for (const auto& text : subscribe_requests(core::maker_topic()))
+            out.push_back(json::parse(text)["params"][1]);
+        return out;
+    }
+    /// A back-fill from the fake node into the feed, for passes on the test's own thread.
+    std::shared_ptr<ChainBackfill> make_backfill(const std::shared_ptr<ChainFeed>& feed) {
+        return std::make_shared<ChainBackfill>(core::make_run_flag(), feed, subscribed_filters(),
+                                               m_node.http_base() + "testkey", "testkey");
     }
     /// The eth_getLogs requests seen so far: (fromBlock, toBlock) of each.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> log_ranges() {
@@ -139,6 +160,28 @@
     EXPECT_EQ(ledger.admit(chain_fill_key(hash, "0x1a")), ChainLedger::Admit::withdrawn);
 }
 
+TEST(ChainLedgerBlocks, ABlockWithoutATimeIsDatedFromTheNearestNewerOne) {
+    const double start = 1'700'000'000.0;
+    ChainLedger ledger;
+    EXPECT_FALSE(ledger.block_time(100).has_value());
+    ledger.note_block_time(100, start);
+    ledger.note_block_time(110, start + 50);
+    EXPECT_EQ(ledger.block_time(100), start);
+    EXPECT_EQ(ledger.block_time(107), start + 44);  // three intervals before block 110
+    EXPECT_EQ(ledger.block_time(98), start - 4);    // two intervals before block 100
+    EXPECT_FALSE(ledger.knows_block_time(107));     // counted back, not known
+    EXPECT_FALSE(ledger.block_time(111).has_value());  // no newer block to count from
+
+    // One block more than is kept: the oldest time is forgotten and counted back instead.
+    ChainLedger full;
+    for (std::size_t n = 0; n <= ChainLedger::KEPT_BLOCK_TIMES; ++n)
+        full.note_block_time(1000 + n,
+                             start + ChainLedger::BLOCK_INTERVAL_S * static_cast<double>(n));
+    EXPECT_FALSE(full.knows_block_time(1000));
+    EXPECT_EQ(full.block_time(1000), start);
+    EXPECT_TRUE(full.knows_block_time(1000 + ChainLedger::KEPT_BLOCK_TIMES));
+}
+
 TEST(ChainFeedScan, BlockNumberOfAMessage) {
     EXPECT_EQ(scan_block_number(R"({"params":{"result":{"blockNumber" : "0x3b9aca5"}}})"),
               0x3b9aca5u);
@@ -173,6 +216,33 @@
     EXPECT_EQ(take_keys(1, 0), std::vector<std::string>{key(fill(22, 0))});
 }
 
+TEST_F(ChainFeedTest, HeadsAndLogsMoveTheNewestBlockForwardOnly) {
+    ChainFeed feed;
+    EXPECT_EQ(feed.ledger().last_block(), 0u);
+    const json head = {{"number", "0x64"},
+                       {"hash", "0x" + std::string(64, 'd')},
+                       {"parentHash", "0x" + std::string(64, 'e')},
+                       {"timestamp", "0x6553f100"}};
+    EXPECT_EQ(feed.on_message(message(head)), ChainAction::head);
+    EXPECT_EQ(feed.ledger().last_block(), 0x64u);
+    EXPECT_EQ(feed.ledger().block_time(0x64), 1'700'000'000.0);
+
+    json log = fill(30);
+    log["blockNumber"] = "0x66";
+    EXPECT_EQ(feed.on_message(message(log)), ChainAction::queued);
+    EXPECT_EQ(feed.ledger().last_block(), 0x66u);
+    json late = fill(31);
+    late["blockNumber"] = "0x63";
+    EXPECT_EQ(feed.on_message(message(late)), ChainAction::queued);
+
+    // Messages without a block leave it where it is.
+    EXPECT_EQ(feed.on_message(R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"), ChainAction::ignored);
+    const json answer = {{"jsonrpc", "2.0"}, {"id", HEADS_REQUEST_ID}, {"result", "0x9"}};
+    EXPECT_EQ(feed.on_message(answer.dump()), ChainAction::heads_subscribed);
+    EXPECT_EQ(feed.on_message("no json"), ChainAction::ignored);
+    EXPECT_EQ(feed.ledger().last_block(), 0x66u);
+}
+
 TEST_F(ChainFeedTest, ADropMidBurstIsBackFilledAndEachFillQueuedOnce) {
     start_and_see_a_block();
     const std::uint64_t seen = m_node.block_number();
@@ -189,10 +259,7 @@
     ASSERT_TRUE(wait_log("BC back-fill: blocks " + std::to_string(seen) + "-" +
                          std::to_string(seen + 1) + " read, 4 missed fill(s) queued"));
     // The same fills once more, live: a node re-delivering after the reconnect.
-    json again = {{"jsonrpc", "2.0"},
-                  {"method", "eth_subscription"},
-                  {"params", {{"subscription", "0x1"}, {"result", fill(1, 3)}}}};
-    m_node.push_text(again.dump());
+    m_node.push_text(message(fill(1, 3)));
     m_node.push_text(json{{"params", {{"result", fill(9, 0)}}}}.dump());  // a marker
     auto keys = take_keys(5);
     const std::vector<std::string> want = {key(fill(1, 2)), key(fill(1, 3)), key(fill(1, 4)),
@@ -213,10 +280,7 @@
         f.erase("toBlock");
         filters.push_back(f);
     }
-    std::vector<json> subscribed;
-    for (const auto& text : subscribe_requests(core::maker_topic()))
-        subscribed.push_back(json::parse(text)["params"][1]);
-    EXPECT_EQ(filters, subscribed);
+    EXPECT_EQ(filters, subscribed_filters());
 }
 
 TEST_F(ChainFeedTest, AWideGapIsReadInChunksTheProviderServes) {
@@ -298,6 +362,56 @@
     EXPECT_EQ(take_keys(1), std::vector<std::string>{key(fill(6))});
 }
 
+TEST_F(ChainFeedTest, APassReportsWhatItReadAndDatesItsBlocks) {
+    auto feed = std::make_shared<ChainFeed>();
+    auto backfill = make_backfill(feed);
+    const std::uint64_t from = m_node.block_number();
+    EXPECT_EQ(feed->on_log(fill(40, 0)), ChainAction::queued);  // this one came live
+    EXPECT_EQ(m_node.push_log(fill(40, 0)), 0);
+    EXPECT_EQ(m_node.push_log(fill(40, 1)), 0);
+    m_node.mine_block();
+    EXPECT_EQ(m_node.push_log(fill(41, 0)), 0);
+    m_node.set_block_time(from, 1'700'000'000);
+    m_node.set_block_time(from + 1, 1'700'000'009);  // no usual interval: read, not counted
+
+    const BackfillOutcome first = backfill->run_pass(from);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.from, from);
+    EXPECT_EQ(first.to, from + 1);
+    EXPECT_EQ(first.queued, 2);
+    feed->flush();
+    EXPECT_EQ(take_keys(3), (std::vector<std::string>{key(fill(40, 0)), key(fill(40, 1)),
+                                                      key(fill(41, 0))}));
+    EXPECT_EQ(feed->ledger().block_time(from), 1'700'000'000.0);
+    EXPECT_EQ(feed->ledger().block_time(from + 1), 1'700'000'009.0);
+
+    const BackfillOutcome second = backfill->run_pass(from);  // the same blocks once more
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.queued, 0);
+    EXPECT_FALSE(feed->holding());
+}
+
+TEST_F(ChainFeedTest, APassThatGivesUpSaysWhereToResume) {
+    auto feed = std::make_shared<ChainFeed>();
+    auto backfill = make_backfill(feed);
+    const std::uint64_t from = m_node.block_number();
+    EXPECT_EQ(m_node.push_log(fill(42)), 0);
+    m_node.fail_next_rpc(BACKFILL_ATTEMPTS, 500);
+    const BackfillOutcome failed = backfill->run_pass(from);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.to, 0u);  // the head itself was not read
+    EXPECT_EQ(failed.resume, from);
+    EXPECT_EQ(failed.queued, 0);
+    EXPECT_TRUE(log_ranges().empty());
+
+    const BackfillOutcome repeated = backfill->run_pass(failed.resume);
+    EXPECT_TRUE(repeated.complete);
+    EXPECT_EQ(repeated.to, from);
+    EXPECT_EQ(repeated.queued, 1);
+    feed->flush();
+    EXPECT_EQ(take_keys(1), std::vector<std::string>{key(fill(42))});
+}
+
 TEST_F(ChainFeedTest, AFillThatLeavesTheChainIsNamedAndNeverQueuedAgain) {
     start_and_see_a_block();
     ASSERT_EQ(m_node.push_log(fill(7)), 1);
